At shutdown, `ModuleService::Stop` can leave a freshly accepted connection behind. If the accept loop takes a connection just as the server closes, the connection may be handed to an I/O context whose thread has already finished. Its task then never runs: the peer's socket stays open, and whatever the task holds, probably including the server, outlives `Stop`. A connection accepted at that moment should still be run by its I/O thread during shutdown. The total wait for connections must stay within `kIoDrainTime`, and stuck connections must still be cut off after that time.

`Stop` closes the server, cancels the API transfers and then calls `work_.clear()`, which releases the work guards of all I/O contexts at once. From then on each context ends as soon as it has no work of its own, independently of the others. The wait that follows only counts threads: it is satisfied when `ioEnded_` equals `ioThreads_.size()`, whatever the order in which they ended.

The contexts are not independent, though. As the comment in `Start` says, the accept loop runs on the first context, while each connection is served on the context it is accepted onto. So the first context can create work for another one. An accept that succeeded just before the listener closed may still have its completion queued on the first context when `Close` returns. When that completion runs, the accept loop starts the connection's task on the context chosen for it. If that context was idle, its `run()` has already returned, and an `io_context` that has run out of work does not execute anything posted later.

With the two I/O threads the service uses, the failure goes like this. `work_.clear()` releases both guards, the second context is idle, its thread ends and `ioEnded_` becomes 1. The first context then resumes the accept loop, which posts a connection task to the second context, and ends as well. `ioEnded_` is 2, the predicate is true, and `stop()` is never called. `Stop` carries on as though everything had drained, yet the task sits in a finished context. The task probably holds a reference to the server, in which case `server_.reset()` does not release the last one, contrary to the comment above it about the routers' workers ending there.

The cure is to end the contexts in the direction in which work flows. I release the guard of the first context, wait for its thread to end, and only then release the next one. Once the accept loop's thread has ended, it can hand out nothing more, and the second context is still running to take whatever it handed out. In the same sequence as above, the first wait ends with `ioEnded_` at 1, which is greater than index 0. The posted task runs on the second context, whose guard is then released, and the second wait ends when the counter reaches 2. Holding a guard does not delay the connections on that context, because its thread keeps running their handlers meanwhile.

The existing counter is enough for this. While later guards are held, those contexts cannot run out of work, so `ioEnded_ > i` means exactly that contexts 0 to `i` have ended. This relies on `work_` and `ios_` having the same order, which the loop in `Start` already gives. I want that stated there, since `Stop` now depends on it. The alternative is to restart and poll the contexts on the stopping thread after the joins, but then connection handlers would run on a thread that is not theirs, without the `DeferredWakes` marker that the I/O threads set up around `run()`.

The time limit needs care. A `wait_for` with `kIoDrainTime` per context would double the worst case, so I compute one `steady_clock` deadline before the first release and use `wait_until` for each wait. `kIoDrainTime` is two seconds: if the first context needs 1.5 seconds, the second has the remaining 0.5. If a connection on the first context is stuck, the first wait fails after two seconds, the loop ends and every context is stopped, including those whose guards are still held. That is the cut-off that applies today.

The loop is bounded by `ioThreads_.size()`, so a service that was never started releases nothing and does not wait. The remaining guards can be cleared after the joins, once no thread depends on them. Releasing a guard before taking `ioMu_` also keeps that lock limited to the counter and its condition variable.

A test should make an accept complete around `Close`, with the second context idle, and check that the peer sees its connection closed and that a weak reference to the server has expired once `Stop` returns. It still has to be checked that the server ends a connection whose task only begins after `Close`; otherwise that case would use up the full two seconds. A second test should hold a connection's task open and check that `Stop` waits for about one `kIoDrainTime`, not one per context.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -75,11 +77,14 @@
   settings.Transport = transport_;
   const logger::Logger& log = options_.Logger;
   // The accept loop runs on the first context; each connection on the context it is accepted onto.
+  // The first context thus hands work to the others, never the other way round: Stop ends it
+  // before them.
   server_ = Server::Create(log, AdoptListener(*ios_.front(), *options_.Listener, log),
                            std::move(settings), nullptr, contexts_);
   libmavlen::InitLogCallback(log);
   server_->Start();
   for (auto& io : ios_) {
+    // In the order of ios_: Stop releases the guards by index, the accept loop's first.
     work_.push_back(asio::make_work_guard(*io));
     ioThreads_.emplace_back([this, &io = *io] {
       {
@@ -105,17 +110,26 @@
   if (transport_) transport_->Shutdown();
 
   // The I/O threads run out of work once the accept loop and the connections have ended (Close
-  // shut them down). A connection stuck elsewhere is not waited for beyond kIoDrainTime.
-  work_.clear();
-  {
+  // shut them down). The contexts are released one after the other, the accept loop's first: a
+  // connection accepted just before Close may still be handed to another context, and one whose
+  // run() has returned would keep that connection's task without ever running it. Connections on
+  // the contexts still held drain meanwhile. A connection stuck elsewhere is not waited for
+  // beyond kIoDrainTime, which bounds the wait for all contexts together.
+  const auto deadline = std::chrono::steady_clock::now() + kIoDrainTime;
+  bool drained = true;
+  for (std::size_t i = 0; drained && i < ioThreads_.size(); ++i) {
+    work_[i].reset();
     base::UniqueLock lock(ioMu_);
-    auto drained = [&]() REQUIRES(ioMu_) { return ioEnded_ == ioThreads_.size(); };
-    if (!ioDone_.wait_for(lock.native(), kIoDrainTime, drained)) {
-      for (auto& io : ios_) io->stop();
-    }
+    // The contexts after this one are still held, so the count tells which ones have ended.
+    auto ended = [&]() REQUIRES(ioMu_) { return ioEnded_ > i; };
+    drained = ioDone_.wait_until(lock.native(), deadline, ended);
+  }
+  if (!drained) {
+    for (auto& io : ios_) io->stop();
   }
   for (auto& t : ioThreads_) t.join();
   ioThreads_.clear();
+  work_.clear();
   // Without stop(): the work still queued (an update finishing after its cancelled call) runs to
   // its end, and nothing new is started (every ticker is stopped).
   background_.join();
